The capture file benchmark gives one figure for the whole load and its ratio to a plain read. When that ratio is poor, nothing in the report says whether the time goes into reading the file, unpacking the samples, the progress display or the closing redraw, so there is no telling what to work on. Measure these parts of the load separately as well, and end the report with the median time of each and its percentage of the whole load. Leave out figures that a benchmark filter has excluded. The existing benchmarks and the wording of the existing comparison lines stay as they are.

The closing report compares medians in pairs. The `ratio` lambda looks up two names in `reporter.medians` and prints the first as a multiple of the second. For the load that gives one line, the whole load against "plain read". The save gets two lines, one for the variant without the flush and one for the whole, so the cost of the flush can already be told apart. The load has no such breakdown.

That matters because a load is several different jobs in a row. From `CaptureFileCommands` I know that it reads the whole file into memory before it touches the buffers, and that every complete load ends with the "<" command. Between the two, the samples go into the two buffers while the progress bar is driven. A slow disk, a slow split of the byte pairs, a chatty progress bar and a slow renderer would all look the same in the present line.

The pieces can be timed from outside the command. `ReadCaptureImage` fills a `CaptureImage` from a device, and `UnpackCapture` puts such an image into a `ProgramState` while it drives a `ProgressBar`. The redraw is the callback that `Window` already hands to `commands`. I therefore don't need any timing hooks inside the program, which would put measuring code on the path being measured.

The redraw currently exists only as a lambda inside the initialiser of `commands`. If I copied its body into a benchmark, the two could drift apart and the stage would stop measuring what the load does. So I move the body into a member function of `Window`, `showPreviousPage`, and let the callback call it. The command still gets the same behaviour: `PreviousPage`, then `DrawTraces` into the same picture, progress bar and caption.

For reading I add an `image` member and a `readImage` function to `Window`. The function opens the capture file and reports false when the file cannot be opened or read. The image is allocated once with the window, because the command also keeps its own image from the first load onwards. Allocating four megabytes in every iteration would charge the read stage for work that a repeated load probably does not do.

The progress display is not a stage of its own, since it is interleaved with the unpacking. The practical way to isolate it is to unpack twice, once with the real `progress` and once with a bar that does nothing, and to take the difference of the medians. `ProgressBar` is an abstract interface, so a small `NoProgress` class is enough. It has to override `setValues` as well, because the inherited version loops over the range and calls `setValue` for each number, which would leave a loop of virtual calls in the measurement that is meant to be free of the display.

Each new benchmark has to work when it is the only one selected. The unpack benchmarks need a filled image, but a filter may leave out the read stage, so they cannot rely on it having run. `unpackTo` therefore reads the file itself before its timing loop starts. If that fails, it calls `SkipWithError` and returns, and the library permits an early return in that case. The read stage breaks out of its loop on failure for the same reason: there is no point in timing further failures.

Running the stages must not disturb the benchmarks registered after them. Unpacking writes the samples of the capture file back into the buffers the file was saved from, so the later save benchmarks still write the same bytes. The redraw stage moves the view one page back each time, exactly as repeated loads do, and `PreviousPage` keeps the view within its limits. I register the stages after "plain read", so that the load and its plain counterpart still run next to each other.

In the report, the lookup is needed by both the ratios and the shares, so I pull it into a `median` lambda that returns a `std::optional<double>`. `ratio` then tests two optionals instead of two iterators and keeps its format string. The shares are printed only when the median of "load" exists, because a percentage of a missing total means nothing, and each single share is skipped when its own median is missing. An errored benchmark should simply leave no median, so it is treated in the same way as one that was filtered out.

An invented set of medians shows the effect. Suppose the load takes 10 ms and the plain read 2 ms. Today the report says that load is 10.000 ms and 5.00 times plain read, and stops there as far as loading is concerned. With the change that line reads the same. If the stages take 2.5 ms for the read, 3.5 ms for the unpack, 3.0 ms for the silent unpack and 3.8 ms for the redraw, the new table shows 25.0, 35.0 and 38.0 percent for read, unpack and redraw, and 0.500 ms or 5.0 percent for the progress display.

In the same example the three stages together come to 9.8 ms, which the last line gives as 98.0 percent. I print that sum on purpose, because it tells the reader how far the breakdown can be trusted. The silent unpack is left out of it, and so is the progress display, whose time is already part of the unpack. If the sum drifted far from 100 percent, the command would be doing something that the stages do not cover.

The sum will not be exactly 100 percent. In a real load the unpacking starts with the bar at the view's position and the redraw starts with it full, while a stage repeated by itself starts from wherever its own previous iteration left the bar. That can add or save a repaint. The command also has checks of its own around the read. The progress figure is a difference of two medians, so noise could even make it slightly negative; I print it as it comes, because clamping it to zero would hide how uncertain it is.

A second filter case is worth stating. Filters are matched as patterns, so asking for `load` now also selects the four stage benchmarks, whose names begin with that word. For someone investigating the load that is the useful outcome, and it yields the complete stage table. A run that selects only the redraw produces its console figures and no stage table, since there is no total to compare against.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should print the three known ratio lines in their old form and then five lines of stages. A run filtered to the save benchmarks should print no stage table. A run with the capture file made unreadable should report "read failed" for the read and unpack stages and leave their shares out. None of this should depend on particular timings, which vary from machine to machine.

@@ -3,13 +3,17 @@
 // display and the closing redraw of the 672 x 529 trace area; the save its
 // progress display. The save is measured twice: up to the point where its
 // file is complete but not yet flushed to disk and put in place, and whole.
-// Ends with the median of each and the ratios to the plain transfers.
+// The stages of the load are measured one by one as well: reading the file,
+// unpacking it with and without the progress display, and the redraw.
+// Ends with the medians, their ratios to the plain transfers, and the share
+// each stage has in the load.
 
 #include "CaptureFileCommands.h"
 #include "CaptureTransfer.h"
 #include "ImageSurface.h"
 #include "MedianReporter.h"
 #include "Navigation.h"
+#include "ProgressBar.h"
 #include "ProgressBarView.h"
 #include "TraceRenderer.h"
 
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,24 +54,32 @@
     QString name_;
 };
 
+// A progress bar that shows nothing, for unpacking without the display. It
+// takes a block of values in one call, so that no loop over them is timed.
+class NoProgress final : public ProgressBar {
+  public:
+    void setMax(float) override {}
+    void setMin(float) override {}
+    void setValue(float) override {}
+    void setValues(std::int32_t, std::int32_t) override {}
+};
+
 // The parts of the window the two commands touch: the progress bar at its
-// size in the window, the trace area's picture, and the shared dialog.
+// size in the window, the trace area's picture, and the shared dialog. Also
+// what the stages of a load need to run without the command.
 struct Window {
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("capture.lgc"));
     std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
+    // Filled by readImage(); the load command has its own.
+    std::unique_ptr<CaptureImage> image = std::make_unique<CaptureImage>();
     QProgressBar bar;
     ProgressBarView progress{bar};
     ImageSurface picture{QSize(672, 529), 1.0, QPalette()};
     QString zoomCaption;
     ChosenFile dialogs{file};
     CommonDialog CD1{dialogs};
-    CaptureFileCommands commands{
-        *state, CD1, progress, [this] {
-            PreviousPage(*state);
-            DrawTraces(*state, Colours,
-                       {picture, progress, [this](const QString& text) { zoomCaption = text; }});
-        }};
+    CaptureFileCommands commands{*state, CD1, progress, [this] { showPreviousPage(); }};
 
     Window() {
         bar.setGeometry(0, 0, 673, 12);
@@ -83,6 +96,19 @@
         }
         commands.save();
     }
+
+    // The first stage of a load. False when the file cannot be opened or read.
+    bool readImage() {
+        QFile source(file);
+        return source.open(QIODevice::ReadOnly) && ReadCaptureImage(source, *image);
+    }
+
+    // The last stage of a load: the "<" command with its redraw.
+    void showPreviousPage() {
+        PreviousPage(*state);
+        DrawTraces(*state, Colours,
+                   {picture, progress, [this](const QString& text) { zoomCaption = text; }});
+    }
 };
 
 void load(benchmark::State& run, Window* window) {
@@ -100,6 +126,44 @@
             file.read(bytes.data(), CaptureFileSize) != CaptureFileSize)
             run.SkipWithError("read failed");
         benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
+void loadRead(benchmark::State& run, Window* window) {
+    for (auto _ : run) {
+        if (!window->readImage()) {
+            run.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(window->image->data());
+    }
+}
+
+void unpackTo(benchmark::State& run, Window& window, ProgressBar& progress) {
+    // Read here, untimed: a filter may have left out the read stage.
+    if (!window.readImage()) {
+        run.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : run) {
+        UnpackCapture(*window.image, *window.state, progress);
+        benchmark::DoNotOptimize(window.state->dataSamples.data());
+    }
+}
+
+void loadUnpack(benchmark::State& run, Window* window) {
+    unpackTo(run, *window, window->progress);
+}
+
+void loadUnpackSilent(benchmark::State& run, Window* window) {
+    NoProgress none;
+    unpackTo(run, *window, none);
+}
+
+void loadRedraw(benchmark::State& run, Window* window) {
+    for (auto _ : run) {
+        window->showPreviousPage();
+        benchmark::DoNotOptimize(window->picture.image().constBits());
     }
 }
 
@@ -142,6 +206,10 @@
     const std::pair<const char*, void (*)(benchmark::State&, Window*)> benchmarks[] = {
         {"load", load},
         {"plain read", plainRead},
+        {"load read", loadRead},
+        {"load unpack", loadUnpack},
+        {"load unpack silent", loadUnpackSilent},
+        {"load redraw", loadRedraw},
         {"save without flush", saveWithoutFlush},
         {"plain write", plainWrite},
         {"save", save},
@@ -156,17 +224,45 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // Nothing for a benchmark that was filtered out or failed.
+    const auto median = [&](const char* name) -> std::optional<double> {
+        const auto found = reporter.medians.find(name);
+        if (found == reporter.medians.end())
+            return std::nullopt;
+        return found->second;
+    };
     const auto ratio = [&](const char* measured, const char* plain) {
-        const auto m = reporter.medians.find(measured);
-        const auto p = reporter.medians.find(plain);
-        if (m != reporter.medians.end() && p != reporter.medians.end())
-            std::printf("%-20s %8.3f ms, %5.2f times %s (%.3f ms)\n", measured, m->second,
-                        m->second / p->second, plain, p->second);
+        const auto m = median(measured);
+        const auto p = median(plain);
+        if (m && p)
+            std::printf("%-20s %8.3f ms, %5.2f times %s (%.3f ms)\n", measured, *m, *m / *p,
+                        plain, *p);
     };
     std::printf("\nmedian wall time\n");
     ratio("load", "plain read");
     ratio("save without flush", "plain write");
     ratio("save", "plain write");
+
+    if (const auto whole = median("load")) {
+        const auto share = [&](const char* part, std::optional<double> time) {
+            if (time)
+                std::printf("%-20s %8.3f ms, %5.1f %% of load\n", part, *time,
+                            100.0 * *time / *whole);
+        };
+        const auto read = median("load read");
+        const auto unpack = median("load unpack");
+        const auto silent = median("load unpack silent");
+        const auto redraw = median("load redraw");
+        std::printf("\nstages of the load\n");
+        share("read", read);
+        share("unpack", unpack);
+        // Part of the unpacking, not a stage beside it.
+        if (unpack && silent)
+            share("  progress display", *unpack - *silent);
+        share("redraw", redraw);
+        if (read && unpack && redraw)
+            share("stages together", *read + *unpack + *redraw);
+    }
     return 0;
 }
 
